When a band's masking threshold looks wrong, the psychoacoustic model gives no hint why. The signal-to-mask cap, spreading, the threshold in quiet and pre-echo control all end up in one number, so tuning means guessing or stepping through a debugger.

We want an opt-in diagnostic build, selected by defining `AACOUT_PSY_TRACE` as 1. It should report on stderr, for each analysed long block and each short window, how many bands each of these rules affected, and how hard pre-echo control cut the worst band. Normal builds must stay silent and compute the same thresholds.

Both `analyzeLong` and `analyzeShort` finish a block's thresholds with a call to `limitPreEcho`, and after it the threshold arrays hold only the final threshold of each band. A low threshold may come from a quiet signal or from a sudden attack that pre-echo control holds down. A high one may come from the band's own energy, from a loud neighbour or from the threshold in quiet. Nothing says which, and nothing in these functions prints anything.

The information does exist for a short moment. `PsyChannel` documents `previousThreshold` as the thresholds before the pre-echo limit, so straight after `limitPreEcho` it holds this block's unlimited values, while `bandThreshold` or `shortThreshold[w]` holds the limited ones. Comparing the two shows what the limiter did, and comparing the unlimited value with the band energy and the quiet threshold shows what happened before it. I can therefore reconstruct the causes in one read-only function, `traceBlock`, without putting counters into the masking code itself.

The position of the call matters. In `analyzeLong`, a `LONG_START_SEQUENCE` block resets `previousThreshold` right after limiting, so a trace placed after that reset would compare against the reset value and report nonsense. In `analyzeShort`, all windows share one history and the next window overwrites it, so the trace has to run inside the window loop. In both functions the right place is the line directly after `limitPreEcho`.

For each band, `traceBlock` recomputes the band's own offset threshold as `energy[b] * SMR_FACTOR`, limited by `set.cap`. A band whose own value equals the cap counts as capped. If the unlimited threshold equals `set.quiet[b]`, the threshold in quiet decided it; otherwise, if it is above the band's own value, spreading raised it. A final threshold below the unlimited one counts as limited. These counts may overlap, because a band can be decided by the quiet threshold and still be limited, and that is the useful picture for tuning.

Take a silent band with energy 0 and a quiet threshold of 500, whose final threshold is also 500. Today a reader sees only 500; with tracing the band adds one to `quiet` and nothing to `limited`. Now take a loud band whose unlimited threshold is 100 and whose limited threshold is 20. Today only 20 remains visible in the threshold array. The trace counts that band as limited and, if no other band was cut harder, prints `min_ratio=0.200` with its index. When no band is limited, the line shows a ratio of 1.000 and band -1.

I considered a runtime switch, such as an environment variable, but `psyAnalyzeChannel` runs for every channel of every frame, and the stage benchmark calls it directly. A compile-time macro that defaults to 0 lets the function return at once, and an optimising compiler should then drop it entirely. Because the test is an ordinary `if` rather than an `#if` around the body, the tracing code is still compiled in normal builds and cannot rot unnoticed. A callback or counters stored in the model would need changes to the shared headers, which is too much for a tuning aid.

A few edge cases need care. The division by the unlimited value happens only when the final threshold is smaller than it, and since thresholds are not negative, the divisor is positive there. The channel number comes from the position of `ch` inside `psy.channel`, which is valid as long as the callers pass an element of that array, as they probably do. A long block prints window -1. Each block is written with a single `fprintf` call, so its numbers stay together on one line.

The existing threshold tests should pass unchanged in a normal build, and they are the check that nothing moved. A test of the trace itself would need a build with the macro set to 1. It should pin down that a long block gives one line and a short block gives `SHORT_WINDOWS` lines, and that a `LONG_STOP_SEQUENCE` block, whose history is reset first, reports no limited bands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/window_sequence.h"
 
@@ -109,6 +110,49 @@
 
 void resetPreEcho(float* previous, int32_t count) { std::fill(previous, previous + count, PRE_ECHO_RESET); }
 
+// Off by default. A build with AACOUT_PSY_TRACE defined as 1 writes one line to stderr for each
+// long block and each short window.
+#ifndef AACOUT_PSY_TRACE
+#define AACOUT_PSY_TRACE 0
+#endif
+
+// Reports which rules shaped the thresholds of one block. Call it straight after limitPreEcho,
+// while previousThreshold still holds the block's own unlimited values. window is -1 for a long
+// block.
+void traceBlock(const PsyModel& psy, const PsyChannel& ch, const BandSet& set, int32_t sequence,
+                int32_t window) {
+    if (!AACOUT_PSY_TRACE) return;
+    const float* energy = window < 0 ? ch.bandEnergy : ch.shortEnergy[window];
+    const float* threshold = window < 0 ? ch.bandThreshold : ch.shortThreshold[window];
+    int32_t capped = 0, spread = 0, quiet = 0, limited = 0;
+    // The band that pre-echo control cut hardest, and the share of its threshold that was left.
+    int32_t worstBand = -1;
+    float minRatio = 1.0f;
+    for (int32_t b = 0; b < set.count; ++b) {
+        const float unlimited = ch.previousThreshold[b];
+        const float own = std::min(energy[b] * SMR_FACTOR, set.cap);
+        if (own == set.cap) ++capped;
+        if (unlimited == set.quiet[b]) {
+            ++quiet;
+        } else if (unlimited > own) {
+            ++spread;
+        }
+        if (threshold[b] < unlimited) {
+            ++limited;
+            const float ratio = threshold[b] / unlimited;
+            if (ratio < minRatio) {
+                minRatio = ratio;
+                worstBand = b;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "psy: ch=%d seq=%d win=%d bands=%d capped=%d spread=%d quiet=%d limited=%d "
+                 "min_ratio=%.3f band=%d\n",
+                 static_cast<int>(&ch - psy.channel), sequence, window, set.count, capped, spread,
+                 quiet, limited, static_cast<double>(minRatio), worstBand);
+}
+
 BandSet longBands(const PsyModel& psy) {
     // Initialised by position, so the order must follow the fields of BandSet; swapped spreading
     // arrays would still compile.
@@ -129,6 +173,7 @@
     // compared with long bands.
     if (sequence == LONG_STOP_SEQUENCE) resetPreEcho(ch.previousThreshold, set.count);
     limitPreEcho(ch.previousThreshold, ch.bandThreshold, set.count);
+    traceBlock(psy, ch, set, sequence, -1);
     // Done after limiting, so this frame is still held against the previous long one while the
     // short windows that follow start unrestricted.
     if (sequence == LONG_START_SEQUENCE) resetPreEcho(ch.previousThreshold, set.count);
@@ -142,6 +187,7 @@
         // All windows share one history: window w is limited against w - 1, and window 0 against
         // whatever the preceding block left.
         limitPreEcho(ch.previousThreshold, ch.shortThreshold[w], set.count);
+        traceBlock(psy, ch, set, EIGHT_SHORT_SEQUENCE, w);
     }
 }
 
